The resource tests check only the dialogs and bitmaps that their own tables name. A dialog template or bitmap that is linked into the program but missing from its table passes unnoticed, so nobody learns that it has no coverage. The version block has no test, and neither does the icon's 256-pixel image. Please make the tests fail when the program holds a dialog, bitmap, icon, menu, accelerator table, manifest or version resource that they do not know. They should also confirm the icon's full set of sizes and a well-formed version block. Existing checks stay as they are.

The tests in this file work from tables towards the resources. `Templates()` returns the dialog pairs, `kBitmaps` lists the pictures at 96 dpi, and the tests walk those lists and load what the lists name. That direction is good at finding a resource that has vanished or changed. It cannot find a resource that was added and never listed, because no test asks the executable what it contains.

The comment above `kBitmaps` shows the one-sidedness. It says that a new row needs its larger versions too, or the load test fails on the missing ids. The opposite mistake, a bitmap without a row, has no consequence at all. The same holds for a dialog template that has no pair in `Templates()`: no loop over the pairs ever creates it, so its controls and its twin go unchecked.

Suppose someone adds a bitmap with id 274 to the resource script and forgets the table. Under the present lines, `EveryResolution()` yields nothing for 274, the loops over it never see the id, and all tests pass. Under the new lines, the set of bitmap ids read from the module contains 274 while the set built from `EveryResolution()` does not. The comparison fails, so the stray id no longer passes unnoticed.

The remedy is to ask the module itself. `EnumResourceNamesW` calls back once per resource name of a given type, and a small callback can put each id into a `std::set<int>`. The handle comes from `Module()`, which is where the other loads in these tests look. The result is therefore an inventory of what is really linked in, not of what some source file says should be there.

One alternative is to parse the resource script or the header and compare the ids found there with the tables. I reject it because it would test text and not the linked object, and it would need the source tree at run time. Another is to keep a separate list of expected ids beside the tables. That would be one more list to forget, whereas building the expected set from `Templates()` and `EveryResolution()` keeps a single place to maintain.

Using `EveryResolution()` and not the bare `kBitmaps` matters. The header gives each larger bitmap the base id plus a step of 10000, 20000 or 30000, and it says that the About picture exists at 192 dpi only. The expanded list should already follow that rule, because the size test depends on it. An equality of sets then also rejects a scaled image whose base picture is unknown.

A resource can also be named by a string instead of a number. The callback must not treat such a name as an id, because the pointer value would be meaningless. `IS_INTRESOURCE` tells the two apart, and I record a string name as 0. No id in the header is 0, so a resource with a string name makes the comparison fail instead of slipping through. If the enumeration itself fails, the set stays empty and differs from every expected set, so that case cannot pass silently either.

While building the expected sets I can check the tables themselves at no cost. `std::set::insert` reports whether the element was new, so an id that appears twice is caught where it is inserted. Without that check, a row copied and left with its old id would merge into the set. The inventory would then complain about the forgotten resource but not about the duplicated row, which is the actual slip.

The icon needs a little more than an id comparison. The header says that the program's icon has images of 16, 24, 32, 48 and 256 pixels. I read the group directory directly: a 6-byte header whose third word is the number of images, then 14 bytes per image with the width in the first byte and the id of the image in the last word. One byte cannot hold 256, so the format stores 0 for it. An entry whose width byte is 48 counts as 48, and one whose width byte is 0 counts as 256.

Reading the directory is also safer than reading the 256-pixel image. An image of that size is often stored as PNG, and then it does not start with a `BITMAPINFOHEADER`. The directory gives the width in the same way for either storage. The ids collected there must equal the ids of all single icon images in the module, so an image that no group refers to is found as well.

The version block is the one named resource that the file comment does not mention. `VerQueryValueW` would be the usual way in, but it needs the version library at link time, and I do not want this file to demand a change to the build. The start of the block has a fixed layout: three words, then the key `VS_VERSION_INFO` with its terminator, then padding to a multiple of four. The fixed part therefore begins at 6 + 32 = 38, rounded up to 40. Checking the value length, the key and the signature at that offset shows that the block is really a version resource.

Both directory and version block are read with bounds in mind. The sizes are asserted before any byte is indexed, so a missing or truncated resource gives a failed assertion and not a read past the end of the vector. A resource that is not found yields an empty vector, which the same assertions catch.

The remaining types are simple. The header names one accelerator table, one menu, one version block and two manifests, where the second manifest is meant for `CreateActCtxW`. One test compares each of these with the ids in the module. I write the type numbers as constants because the `RT_` macros follow the `UNICODE` setting of the build, while the calls here are the wide versions. The two-element set has to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

The comments above the two tables and at the top of the file should say that the lists must be complete, because that becomes a rule the tests enforce. No existing assertion changes. What I rely on from outside the tests is that the script contains what the header names and nothing more. The header claims to name every numeric resource id, so that is probably so, and a difference would be exactly what these tests should report.

@@ -1,6 +1,8 @@
 // The program's resources as the dialogs and the process entry use them: every template and its
 // right-to-left twin creates a dialog with the controls its code asks for, every bitmap loads with the
-// size and cells its painter expects, and the icon, accelerators, book menu and manifest are there.
+// size and cells its painter expects, and the icon, accelerators, book menu, manifest and version block
+// are there. The inventory tests go the other way: they ask the executable what it holds, and fail on a
+// resource that the tables here do not know.
 // This executable links the same compiled resource object as the editor.
 #include <windows.h>
 #include <commctrl.h>
@@ -21,6 +23,50 @@
     // A null name gives the module of the running executable, which is where the resource object
     // is linked in. Every load in these tests goes through this handle.
     return GetModuleHandleW(nullptr);
+}
+
+// Resource types by number. The RT_ macros give narrow or wide names depending on UNICODE, while the
+// calls here are always the wide ones.
+constexpr int kBitmapType = 2;
+constexpr int kIconType = 3;  // one image; the group below lists the images of an icon
+constexpr int kMenuType = 4;
+constexpr int kDialogType = 5;
+constexpr int kAcceleratorType = 9;
+constexpr int kIconGroupType = 14;
+constexpr int kVersionType = 16;
+constexpr int kManifestType = 24;
+
+// Called once for each resource of a type. A resource named by a string has no id and is recorded as
+// 0, which no table contains, so that it fails the comparison too.
+BOOL CALLBACK CollectId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids)
+{
+    const int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : 0;
+    reinterpret_cast<std::set<int>*>(ids)->insert(id);
+    return TRUE;
+}
+
+// The ids of all resources of one type in the executable; empty if there are none.
+std::set<int> IdsOfType(int type)
+{
+    std::set<int> ids;
+    EnumResourceNamesW(Module(), MAKEINTRESOURCEW(type), CollectId, reinterpret_cast<LONG_PTR>(&ids));
+    return ids;
+}
+
+// A copy of a resource's bytes, empty if it does not exist. Tests check the size before they index.
+std::vector<BYTE> BytesOf(int type, int id)
+{
+    HRSRC found = FindResourceW(Module(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!found)
+        return {};
+    const auto* first = static_cast<const BYTE*>(LockResource(LoadResource(Module(), found)));
+    return std::vector<BYTE>(first, first + SizeofResource(Module(), found));
+}
+
+// The little-endian word at a byte offset.
+WORD WordAt(const std::vector<BYTE>& bytes, size_t offset)
+{
+    return MAKEWORD(bytes[offset], bytes[offset + 1]);
 }
 
 // Returns TRUE for WM_INITDIALOG so that the dialog manager sets the first focus itself, and FALSE
@@ -94,7 +140,8 @@
 const std::vector<TemplatePair>& Templates()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid for callers that hold elements of it.
+    // valid for callers that hold elements of it. Every dialog template of the program belongs here;
+    // the inventory test fails on one that is linked in but not listed.
     static const std::vector<TemplatePair> pairs = {
         {"main window",
          IDD_MAIN_WINDOW,
@@ -323,6 +370,17 @@
     }
 }
 
+TEST_F(ResourcesTest, TemplateTableListsEveryDialogInTheProgram)
+{
+    std::set<int> listed;
+    // An id that is already in the set means a row copied without changing its id.
+    for (const TemplatePair& pair : Templates()) {
+        EXPECT_TRUE(listed.insert(pair.ltr).second) << pair.name << ": template " << pair.ltr << " is listed twice";
+        EXPECT_TRUE(listed.insert(pair.rtl).second) << pair.name << ": twin " << pair.rtl << " is listed twice";
+    }
+    EXPECT_EQ(IdsOfType(kDialogType), listed) << "the program's dialogs and the table differ";
+}
+
 TEST_F(ResourcesTest, MirroredTwinPutsControlsOnTheOtherSide)
 {
     // In the right-to-left twin the search field's leading edge is at the right of the window: its
@@ -429,7 +487,8 @@
 };
 
 // Sizes at 96 dpi. Each row also stands for its larger versions, so a new row needs those
-// resources too, or the load test fails on the missing ids.
+// resources too, or the load test fails on the missing ids. A bitmap in the program without a row
+// fails the inventory test.
 const BitmapNeed kBitmaps[] = {
     {IDB_HELP, 16, 16, true},
     {IDB_NEW_ENTRY, 16, 16, true},
@@ -575,6 +634,15 @@
     // The About picture must load as a 256-colour image. ReadBitmap is used because LoadBitmapW
     // does not keep the depth of the resource.
     EXPECT_EQ(ReadBitmap(IDB_ABOUT_PICTURE).bitsPerPixel, 8);
+}
+
+TEST_F(ResourcesTest, BitmapTableListsEveryBitmapInTheProgram)
+{
+    // The larger versions are resources of their own, so the expanded list is the one to compare.
+    std::set<int> listed;
+    for (const BitmapNeed& need : EveryResolution())
+        EXPECT_TRUE(listed.insert(need.id).second) << "bitmap " << need.id << " is listed twice";
+    EXPECT_EQ(IdsOfType(kBitmapType), listed) << "the program's bitmaps and the table differ";
 }
 
 TEST_F(ResourcesTest, KeyedBitmapsShowAGlyphOnATransparentGround)
@@ -709,6 +777,28 @@
     }
     // LoadIconW returns a shared icon, which must not be destroyed, so the handle is not kept.
     EXPECT_NE(LoadIconW(Module(), MAKEINTRESOURCEW(IDI_APP)), nullptr);
+}
+
+TEST_F(ResourcesTest, IconGroupHoldsEverySizeAndEveryImage)
+{
+    EXPECT_EQ(IdsOfType(kIconGroupType), (std::set<int>{IDI_APP}));
+    // The directory has a header of three words, the last being the number of images, and then 14
+    // bytes for each image: its width is the first byte and its id the last word.
+    const std::vector<BYTE> directory = BytesOf(kIconGroupType, IDI_APP);
+    ASSERT_GE(directory.size(), 6u);
+    const size_t count = WordAt(directory, 4);
+    ASSERT_GE(directory.size(), 6 + 14 * count);
+    std::set<int> widths;
+    std::set<int> images;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 6 + 14 * i;
+        // 256 does not fit into the byte and is stored as 0.
+        widths.insert(directory[entry] ? directory[entry] : 256);
+        images.insert(WordAt(directory, entry + 12));
+    }
+    // The directory is read and not the images, since a large image may be stored as PNG.
+    EXPECT_EQ(widths, (std::set<int>{16, 24, 32, 48, 256}));
+    EXPECT_EQ(IdsOfType(kIconType), images) << "an image outside the group, or one the group misses";
 }
 
 // Carries the command id from RecordCommand to the accelerator test, which sets it to 0 just
@@ -815,6 +905,32 @@
     DestroyMenu(menu);
 }
 
+TEST_F(ResourcesTest, MenusAcceleratorsManifestsAndVersionAreTheKnownOnes)
+{
+    EXPECT_EQ(IdsOfType(kMenuType), (std::set<int>{IDR_BOOK_MENU}));
+    EXPECT_EQ(IdsOfType(kAcceleratorType), (std::set<int>{IDR_ACCELERATORS}));
+    EXPECT_EQ(IdsOfType(kManifestType), (std::set<int>{IDR_MANIFEST, IDR_MANIFEST_ACTCTX}));
+    EXPECT_EQ(IdsOfType(kVersionType), (std::set<int>{IDR_VERSION}));
+}
+
+TEST_F(ResourcesTest, VersionBlockIsWellFormed)
+{
+    // Three words (length, value length, type), the key with its terminator, and padding to a
+    // multiple of four: 6 + 32 = 38, so the fixed part starts at 40. It is read by hand because
+    // VerQueryValueW would need the version library.
+    const size_t fixedPart = 40;
+    const std::vector<BYTE> block = BytesOf(kVersionType, IDR_VERSION);
+    ASSERT_GE(block.size(), fixedPart + sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(WordAt(block, 2), sizeof(VS_FIXEDFILEINFO));
+    std::wstring key;
+    for (size_t i = 0; i < 15; ++i)
+        key.push_back(static_cast<wchar_t>(WordAt(block, 6 + 2 * i)));
+    EXPECT_EQ(key, L"VS_VERSION_INFO");
+    // The signature is the first field of the fixed part, low word first.
+    EXPECT_EQ(WordAt(block, fixedPart), 0x04BD);
+    EXPECT_EQ(WordAt(block, fixedPart + 2), 0xFEEF);
+}
+
 TEST_F(ResourcesTest, ManifestGivesCommonControlsSix)
 {
     // Resource 1 is applied by the loader to this executable as to the editor: the common controls in
